Asking for the closed-loop roots at an infinite gain gives an empty list today, and so does a finite gain so large that its products with the numerator overflow. An infinite gain should give the zeros of the numerator, which are where the finite branches of the locus end. An overflowing finite gain should give the closed-loop roots that a double can represent. Gains whose closed-loop coefficients are finite must give the same roots as now.

closedLoopRoots forms D + K N through closedLoop and passes the coefficients straight to sketch::solvePolynomial. The solver gives no roots when any coefficient is not finite. An infinite gain makes each coefficient that N contributes to infinite or NaN, so the result is empty. The same happens when gain is finite but its product with a numerator coefficient exceeds the range of double. In both cases the polynomial has a sensible meaning, and only the way it is scaled gets in the way.

Dividing by the gain keeps the roots: N + D / K vanishes wherever D + K N does, and as K goes to infinity it tends to N. The zeros of N therefore come out of the same formula without a special case for infinity. I use this form only when the usual coefficients are not all finite, because using it for every large gain would round differently and could shift roots that callers already get. Returning the roots of num when std::isinf(gain) holds would be shorter, but it would leave the finite overflow unsolved. I also leave closedLoop itself alone, since its callers evaluate D + K N and would be wrong with a rescaled polynomial.

Take num = {1, 2} and den = {1, 4, 3} at infinite gain. Today the coefficients are 1, infinity, infinity, and the result is empty. With the division they are 0, 1, 2; the solver ignores the leading zero, and the result is the single root -2. Take num = {1e10} and den = {1, 0, 1} at gain 1e300. Today the last coefficient is infinite and there are no roots. With the division the coefficients are about 1e-300, 0 and 1e10, which puts the roots near plus and minus 1e155 j.

A root can still lie beyond double: num = {1e10} and den = {1, 1} at gain 1e300 has its root near -1e310. I drop roots that are not finite, which matches how the branches that run off to infinity are absent at infinite gain. A denominator coefficient that is itself extremely small can underflow to zero in D / K, and its root is then lost too, but that needs a gain whose products with the numerator overflow as well. Non-finite input still gives no roots: a NaN gain makes every D / K term NaN, and an infinity or NaN in num or den leaves a non-finite coefficient in the rescaled polynomial.

The result can now hold fewer roots than the order of den, where it used to be empty. The tracer also calls closedLoopRoots, and it still has to be checked that it copes with a short list, though it probably has to cope with an empty one already. Tests should pin down the infinite gain for a strictly proper loop and for one with equal orders, the overflow example with two roots, the dropped root, and the empty result for a NaN gain.

@@ -15,6 +15,21 @@
 // infinities and NaNs, which cost most of Horner's rule on complex values.
 std::complex<double> times(std::complex<double> a, std::complex<double> b) {
   return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
+bool allFinite(std::span<const double> c) {
+  return std::all_of(c.begin(), c.end(), [](double x) { return std::isfinite(x); });
+}
+
+// N + D / K, aligned as D + K N is: the same roots, with coefficients that
+// stay finite however large the gain. At an infinite gain it is N alone.
+std::vector<double> closedLoopOverGain(std::span<const double> num, std::span<const double> den,
+                                       double gain) {
+  const std::size_t n = std::max(num.size(), den.size());
+  std::vector<double> c(n, 0.0);
+  for (std::size_t i = 0; i < num.size(); ++i) c[n - num.size() + i] = num[i];
+  for (std::size_t i = 0; i < den.size(); ++i) c[n - den.size() + i] += den[i] / gain;
+  return c;
 }
 
 // x^(1/k) for the few k of the reach, without the cost of pow.
@@ -90,7 +105,16 @@
 Roots closedLoopRoots(std::span<const double> num, std::span<const double> den, double gain,
                       double coefficientError) {
   const std::vector<double> c = closedLoop(num, den, gain);
-  return sketch::solvePolynomial(c, coefficientError);
+  if (allFinite(c)) return sketch::solvePolynomial(c, coefficientError);
+  // The gain is infinite or its products overflow: solve the polynomial
+  // divided by the gain. Branches gone to infinity, or farther out than a
+  // double reaches, have no root here. Coefficients that were not finite to
+  // begin with are still not finite, and give no roots.
+  Roots roots = sketch::solvePolynomial(closedLoopOverGain(num, den, gain), coefficientError);
+  std::erase_if(roots, [](const std::complex<double>& s) {
+    return !std::isfinite(s.real()) || !std::isfinite(s.imag());
+  });
+  return roots;
 }
 
 }  // namespace rl::trace
